The threading tests say that work happens on several threads at once, but they do not make sure of it. The host calls can finish before the audio thread has processed a block, state restores can finish before the controller is first read, and instances made on different threads need not exist at the same time. These tests should pass only after the work has really overlapped. We also want coverage of several instances with different settings processing audio simultaneously, each giving the output and state it gives when it runs alone. That is how multi-core hosts use the plug-in.

These tests are worth having only if the threads really work at the same time, and in three of them this is left to the scheduler. The checks are reasonable, but they can pass in a run where nothing happened concurrently. I want the overlap to be a condition for finishing each test, not a likely accident.

HostCallsWhileAudioRuns is the clearest case. The audio thread loops on `while (!stop.load())`, and the main thread makes exactly 40 rounds of preset, state and parameter calls. Nothing connects the two. If the audio thread is scheduled late, all 40 rounds finish, the test asks the thread to stop, and the loop body never runs. `k` stays 0, `clean` keeps its initial value true, and the test passes with zero blocks processed.

ControllerCallsWhileAnotherThreadRestoresState has the reverse problem. The restorer starts first, performs a fixed 300 restores and sets `done`. The main thread loops while `done` is false or `round` is below 50. If all 300 restores finish before the main thread reaches its loop, the 50 rounds still run, but they run alone. Every value is then trivially whole, and a thread sanitizer has no concurrent access to examine.

InstancesCreatedOnSeveralThreadsAtOnce starts its threads together, but each thread then makes and destroys its instances at its own pace. One thread can destroy an instance before another has constructed its own. The test also processes a single 256-frame block per instance, and it never writes anything into that block's input. It checks the result code and the state, but not the audio. A static work buffer shared between instances could go unnoticed.

For the two tests with a background thread, I prefer a count of finished work to any kind of sleep. In the host-call test the audio thread publishes `k` in an atomic at the top of each pass, so the value is the number of blocks already finished. The main thread waits until that count is no longer 0, and then makes rounds until it has made 40 and at least 40 blocks are done. The audio thread stops only when told to, so every round falls within the lifetime of its loop.

In the late-start example, the new lines make the main thread yield until the first block is finished. If 40 rounds then pass while only 12 blocks are done, the loop continues with round 40, which selects preset value 0 again because 40 % 8 is 0, and goes on until the count reaches 40. On a machine where audio is fast, the test makes 40 rounds as today and the audio thread simply processes more blocks.

The restore test gets the same treatment. The restorer now runs until it is told to stop and counts its restores, and the main thread waits for the first one. The reading loop needs both 50 rounds and 300 restores. Both of today's minimums therefore remain, and neither side can use up its share before the other has begun. The stop flag has to be set just before the join, otherwise the join would never return.

I have to take care that the counters do not hide the races these tests look for. An atomic load that reads a value another thread stored orders that thread's earlier accesses before the reader's later ones. For that reason the round number comes first in both loop conditions: short-circuit evaluation means the counter is not read until the minimum number of rounds has been made. Apart from the initial wait, the first 40 or 50 rounds gain no such ordering from the counters.

The instance tests need threads that can wait for each other more than once. `RunTogether` already has a one-time version of this in its `ready` counter, so I turn it into a small reusable meeting point and let `RunTogether` use it for the start. The last thread to arrive resets the arrival count before it advances the meeting number. A released thread may arrive for the next meeting immediately, and with the opposite order its arrival could be erased. `std::barrier` would do this too, but it needs C++20, which I should not assume here.

In the creation test, the meeting comes after `Start` and before `process`, and each thread arrives whether or not `Start` succeeded. If arrival depended on success, one failing instance would turn a failed expectation into a hang. Once the meeting is over, eight started instances exist together. The final count still has to be kThreads * kPerThread, which is 24.

The new test gives each factory preset its own thread. Every preset is first performed alone and then all of them are performed together, with a meeting before every `process` call so that blocks run side by side throughout. Each preset also gets its own stretch of the sine: with 60 blocks per preset, preset 3 starts at block 180. A mix-up between instances should then show even where two presets sound alike. The reference comes from the plug-in itself, so the test needs no assumptions about what a preset should sound like.

I compare the states exactly and the audio within 1e-4 per sample. Bit equality would be stricter, but vectorized floating-point code can probably round differently with another buffer alignment, and that is not a threading fault. The comparison is written so that a NaN counts as a difference. It relies on new instances behaving repeatably for the same state and input, which is probably so for this kind of effect since nothing in its parameters suggests noise.

The new test and `LastTwoReferencesDroppedOnTwoThreadsAtOnce` both need to know which thread they are on, so `RunTogether` passes the thread number to its body. The reference test currently obtains its slot from a shared `next++` just before the release, which makes the two threads take turns on one atomic at the very moment they should collide. With the number passed in, the releases follow the common start more closely. The factory test only has to accept the argument and ignore it.

The input sine moves into a helper, because the new test needs the same signal with a different block length. For 512 frames the expression is unchanged: frame 0 of block 1 still has phase 5.12, with gain 0.7 on channel 0 and -0.5 on channel 1. No existing expectation is dropped or loosened. The cost is some extra running time when one thread is slow, which is acceptable because that is precisely the situation in which these tests can pass today without testing anything.

@@ -21,36 +21,73 @@
 
 using ThreadingTest = FactoryFixture;
 
-// Runs body on n threads that all start it at the same moment, and waits for them.
+// A point where n threads wait for each other, as many times as they like.
+class MeetingPoint
+{
+public:
+  explicit MeetingPoint(int n) : mThreads(n) {}
+
+  // Returns once all n threads have arrived.
+  void Arrive()
+  {
+    const int meeting = mMeeting.load();
+    if (++mArrived == mThreads)
+    {
+      mArrived = 0; // before the others go on: they may arrive for the next meeting at once
+      ++mMeeting;
+      return;
+    }
+    while (mMeeting.load() == meeting)
+      std::this_thread::yield();
+  }
+
+private:
+  const int mThreads;
+  std::atomic<int> mArrived{0};
+  std::atomic<int> mMeeting{0};
+};
+
+// Runs body(t) for t = 0 to n - 1 on n threads that all start it at the same moment, and waits
+// for them.
 template <typename Body>
 void RunTogether(int n, Body body)
 {
-  std::atomic<int> ready{0};
+  MeetingPoint start(n);
   std::vector<std::thread> threads;
   for (int t = 0; t < n; ++t)
-    threads.emplace_back([&] {
-      ++ready;
-      while (ready.load() < n)
-        std::this_thread::yield();
-      body();
+    threads.emplace_back([&, t] {
+      start.Arrive();
+      body(t);
     });
   for (auto& t : threads)
     t.join();
 }
 
+// Fills the input with block k of a sine that runs on from block to block, weaker and inverted
+// on the second channel.
+void FillInput(Block<float>& block, int nFrames, int k)
+{
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < nFrames; ++i)
+      block.In(c)[i] = std::sin(0.01f * static_cast<float>(i + nFrames * k)) * (c ? -0.5f : 0.7f);
+}
+
 TEST_F(ThreadingTest, InstancesCreatedOnSeveralThreadsAtOnce)
 {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 3;
   std::atomic<int> good{0};
-  RunTogether(kThreads, [&] {
+  MeetingPoint meeting(kThreads);
+  RunTogether(kThreads, [&](int) {
     for (int k = 0; k < kPerThread; ++k)
     {
       IPluginFactory* factory = mModule.Factory();
       {
         Instance instance(factory);
         Block<float> block(256);
-        if (instance.Start(44100.0, 256) == kResultOk && instance.Processor()->process(block.Data(256)) == kResultOk
+        const bool started = instance.Start(44100.0, 256) == kResultOk;
+        meeting.Arrive(); // started or not: now every thread has an instance of its own
+        if (started && instance.Processor()->process(block.Data(256)) == kResultOk
             && instance.GetState() == DefaultState())
           ++good;
       }
@@ -58,6 +95,70 @@
     }
   });
   EXPECT_EQ(good.load(), kThreads * kPerThread);
+}
+
+// What one instance made of its input, and its state afterwards.
+struct Performance
+{
+  bool ok = false; // Start and every process call succeeded
+  std::vector<float> audio;
+  std::vector<uint8_t> state;
+};
+
+// Restores a new instance to the values of a factory preset and feeds it a stretch of the sine
+// that no other preset gets. beforeBlock is called before each block, even after a failure, so
+// that threads meeting there never wait in vain.
+template <typename BeforeBlock>
+Performance Perform(IPluginFactory* factory, int preset, BeforeBlock beforeBlock)
+{
+  constexpr int kFrames = 256;
+  constexpr int kBlocks = 60;
+  Performance result;
+  Instance instance(factory);
+  instance.SetState(MakeState(kFactoryPresets[preset].values, 0));
+  result.ok = instance.Start(44100.0, kFrames) == kResultOk;
+  Block<float> block(kFrames);
+  for (int k = 0; k < kBlocks; ++k)
+  {
+    FillInput(block, kFrames, k + kBlocks * preset);
+    beforeBlock();
+    result.ok = result.ok && instance.Processor()->process(block.Data(kFrames)) == kResultOk;
+    for (int c = 0; c < 2; ++c)
+      result.audio.insert(result.audio.end(), block.Out(c), block.Out(c) + kFrames);
+  }
+  result.state = instance.GetState();
+  return result;
+}
+
+// One instance per factory preset, all processing side by side block for block: each gives the
+// audio and the state that it gives when no other instance runs.
+TEST_F(ThreadingTest, InstancesRunningAtOnceGiveWhatEachGivesAlone)
+{
+  constexpr int kPresets = static_cast<int>(std::size(kFactoryPresets));
+  constexpr float kTolerance = 1e-4f; // rounding may depend on where the buffers lie
+  std::vector<Performance> alone;
+  for (int p = 0; p < kPresets; ++p)
+    alone.push_back(Perform(mFactory, p, [] {}));
+
+  std::vector<Performance> together(alone.size());
+  MeetingPoint meeting(kPresets);
+  RunTogether(kPresets, [&](int p) {
+    together[static_cast<size_t>(p)] = Perform(mFactory, p, [&] { meeting.Arrive(); });
+  });
+
+  for (size_t p = 0; p < alone.size(); ++p)
+  {
+    SCOPED_TRACE(kFactoryPresets[p].name);
+    EXPECT_TRUE(alone[p].ok);
+    EXPECT_TRUE(together[p].ok);
+    EXPECT_EQ(together[p].state, alone[p].state);
+    ASSERT_EQ(together[p].audio.size(), alone[p].audio.size());
+    int different = 0;
+    for (size_t i = 0; i < alone[p].audio.size(); ++i)
+      if (!(std::abs(together[p].audio[i] - alone[p].audio[i]) <= kTolerance)) // NaN counts too
+        ++different;
+    EXPECT_EQ(different, 0) << "samples that changed because other instances were running";
+  }
 }
 
 TEST(FactoryThreadingTest, FactoryTakenAndReleasedOnSeveralThreadsAtOnce)
@@ -69,7 +170,7 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   std::atomic<int> bad{0};
-  RunTogether(kThreads, [&] {
+  RunTogether(kThreads, [&](int) {
     for (int k = 0; k < kRounds; ++k)
     {
       IPluginFactory* factory = module.Factory();
@@ -98,6 +199,7 @@
   ASSERT_EQ(instance.Start(44100.0, 512), kResultOk);
   std::atomic<bool> stop{false};
   std::atomic<bool> clean{true};
+  std::atomic<int> blocks{0}; // finished by the audio thread
 
   std::thread audio([&] {
     Block<float> block(512);
@@ -105,9 +207,8 @@
     int k = 0;
     while (!stop.load())
     {
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-          block.In(c)[i] = std::sin(0.01f * static_cast<float>(i + 512 * k)) * (c ? -0.5f : 0.7f);
+      blocks = k;
+      FillInput(block, 512, k);
       changes.Clear();
       changes.Add(static_cast<ParamID>(k % 11), (k % 7) / 6.0);
       instance.Processor()->process(block.Data(512, &changes));
@@ -119,8 +220,12 @@
     }
   });
 
-  // The host's main thread meanwhile: presets, state saves and restores, controller values.
-  for (int round = 0; round < 40; ++round)
+  // The host's main thread meanwhile: presets, state saves and restores, controller values. It
+  // begins when audio is running and goes on until a fair number of blocks has been processed.
+  // The round is tested first: reading the counter orders the threads, which could hide a race.
+  while (blocks.load() == 0)
+    std::this_thread::yield();
+  for (int round = 0; round < 40 || blocks.load() < 40; ++round)
   {
     instance.Controller()->setParamNormalized(kPresetID, (round % 8) / 7.0);
     const std::vector<uint8_t> state = instance.GetState();
@@ -204,9 +309,8 @@
       ASSERT_NE(refs[0], nullptr);
       ASSERT_NE(refs[1], nullptr);
       std::array<uint32, 2> left{};
-      std::atomic<int> next{0};
-      RunTogether(2, [&] {
-        const auto mine = static_cast<size_t>(next++);
+      RunTogether(2, [&](int t) {
+        const auto mine = static_cast<size_t>(t);
         left[mine] = refs[mine]->release();
       });
       std::sort(left.begin(), left.end());
@@ -230,18 +334,24 @@
       MakeState({0, 100, 50, 50, 50, 200, 1, 1, 3, 0, 1}, 0),
       DefaultState(),
   };
-  std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> restores{0};
   std::thread restorer([&] {
-    for (int k = 0; k < 300; ++k)
+    for (int k = 0; !stop.load(); ++k)
+    {
       instance.SetState(states[k % 3]);
-    done = true;
+      ++restores;
+    }
   });
 
   IEditController* ctrl = instance.Controller();
   const int32 count = ctrl->getParameterCount();
   bool valuesWhole = true;
   bool infoComplete = true;
-  for (int round = 0; !done.load() || round < 50; ++round)
+  // Begins when restores are under way; they go on until the last round is over.
+  while (restores.load() == 0)
+    std::this_thread::yield();
+  for (int round = 0; round < 50 || restores.load() < 300; ++round)
   {
     for (int32 i = 0; i < count; ++i)
     {
@@ -254,6 +364,7 @@
     if (round % 8 == 0)
       ctrl->setParamNormalized(kPresetID, (round / 8 % 8) / 7.0);
   }
+  stop = true;
   restorer.join();
   EXPECT_TRUE(valuesWhole);
   EXPECT_TRUE(infoComplete);
